These tests check the small conversions behind a class description, but not the description of one class itself. Its contract has rules that can break unnoticed. The first class whose info call succeeds with the requested id is the one described. A factory without IPluginFactory2 leaves version and category empty and supplies its own vendor. An id with no such class gives nothing.

Please cover these rules here, including a class whose info call fails, and do it without needing another bundle on disk. A scan could otherwise show a wrong name or vendor.

The opening comment describes these tests as pure conversions compared with literal values, followed by a last test that loads bundles. The names brought in with `using` agree: `category_is_instrument`, `cstr_array_to_string` and `tuid_to_hex` are all helpers. `build_plugin_info` is the function that turns a factory's class into a `PluginInfo`, and nothing here pins it down. Its header states a precise contract, so I can test against that contract without guessing at the implementation.

The contract has three parts worth checking. The function describes the first class whose info call succeeds with the requested id. Without IPluginFactory2, the version and category stay empty and the vendor is the factory's. When the factory lists no such class, the result is an empty optional. Each part can go wrong quietly, because a wrong choice still yields a plausible `PluginInfo` with the wrong name or vendor.

I could load another bundle through `process_module_cache()`, as the test for the ARA names does. That would need a plug-in that lists the same id twice, fails one info call and offers no IPluginFactory2, and I would have to check whether any built bundle behaves that way. `abi::IPluginFactory` is an abstract class with few methods, so a small implementation in the test is simpler. It also keeps the awkward class list next to the expectations that depend on it.

The stand-in is `PlainFactory`, which reads from a constant table called `kListed`. Its `queryInterface` clears the out-pointer and returns `kNoInterface` for every id, which rules out IPluginFactory2. `addRef` and `release` only return 1, because the object lives on the test's stack and must never delete itself. `getClassInfo` copies the record before it returns the stored result. This matters for the failing entries: an implementation that ignored the result code would find a complete, matching record there and would describe the wrong class.

Take the id text "class b". The table lists it three times: first as "Unreadable" with `kInternalError`, then as "First" with `kResultOk`, then as "Second" with `kResultOk`. "Other", with a different id, comes before all of them. At present no check would notice if the function answered "Other", "Unreadable" or "Second". With the new test, only "First" passes. The same result must carry the vendor "Factory Vendor", empty version and category texts, a false `is_instrument` and a false `capabilities.probed`. The instrument flag follows from the empty category, and the probed flag follows from the header's promise that the class is described unprobed.

There are two ways to get nothing. The id text "class c" is in the table, but its only entry, "Locked", fails its info call, so no class qualifies. The id of `abi::IComponent` is not in the table at all, and it is a convenient real id for that case. Both calls must return an empty optional. The first is the more valuable of the two, because a search that compared ids without looking at the result code would pass the second and fail the first.

One detail needs care: `abi::uid_from` reads 16 bytes from its pointer, so a short string literal must not be passed to it directly. The ids therefore sit in the `cid` field of `PClassInfo`, which is a 16-character array whose remainder is zero-filled, and the test takes them from the table entries. I also leave the identifier's path and class id text unchecked, because the header does not spell out their form for this function, and I prefer to assert only what it promises.

The new test goes before `AraMainFactoryNames`, so the opening comment stays right to say that the last test loads bundles. That comment does need a sentence about the in-memory factory, since a class description is not one of the pure conversions it mentions. Apart from that, the test needs `<iterator>` for `std::size` and one more `using` declaration. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how facts about a plug-in's classes are read: id bytes become hex text, a category string
  * becomes an instrument flag, and a fixed-width character field becomes valid UTF-8. These are
- * pure conversions compared with literal values. The last test loads test bundles through the
+ * pure conversions compared with literal values. The description of one class is read from a small
+ * in-memory factory without IPluginFactory2. The last test loads test bundles through the
  * process-wide module cache and asks their factories for the ARA main factory names, so it needs
  * those bundles on disk.
  */
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
 
 namespace {
 
 namespace abi = daw::plugin_vst3::abi;
+using daw::plugin_vst3::build_plugin_info;
 using daw::plugin_vst3::category_is_instrument;
 using daw::plugin_vst3::cstr_array_to_string;
 using daw::plugin_vst3::tuid_to_hex;
@@ -65,6 +68,54 @@
     EXPECT_EQ(cstr_array_to_string(bad), "a\xEF\xBF\xBD" "b");
 }
 
+struct ListedClass {
+    abi::PClassInfo info;
+    abi::tresult result; // returned by the info call, which fills in the record either way
+};
+constexpr ListedClass kListed[] = {
+    {{"class a", 0, "Audio Module Class", "Other"}, abi::kResultOk},
+    {{"class b", 0, "Audio Module Class", "Unreadable"}, abi::kInternalError},
+    {{"class b", 0, "Audio Module Class", "First"}, abi::kResultOk},
+    {{"class b", 0, "Audio Module Class", "Second"}, abi::kResultOk},
+    {{"class c", 0, "Audio Module Class", "Locked"}, abi::kInternalError},
+};
+
+// Lists kListed and offers no further interface. It lives on the stack, so it counts no references.
+class PlainFactory final : public abi::IPluginFactory {
+public:
+    abi::tresult queryInterface(const abi::TUID, void** obj) override {
+        *obj = nullptr;
+        return abi::kNoInterface;
+    }
+    abi::uint32 addRef() override { return 1; }
+    abi::uint32 release() override { return 1; }
+    abi::tresult getFactoryInfo(abi::PFactoryInfo* info) override {
+        *info = abi::PFactoryInfo{"Factory Vendor", "", "", 0};
+        return abi::kResultOk;
+    }
+    abi::int32 countClasses() override { return static_cast<abi::int32>(std::size(kListed)); }
+    abi::tresult getClassInfo(abi::int32 index, abi::PClassInfo* info) override {
+        *info = kListed[index].info;
+        return kListed[index].result;
+    }
+    abi::tresult createInstance(abi::FIDString, abi::FIDString, void**) override { return abi::kNotImplemented; }
+};
+
+TEST(ClassDescription, ComesFromTheFirstReadableClassOfTheIdWithTheFactoryVendor) {
+    PlainFactory factory;
+    const auto info = build_plugin_info(factory, abi::uid_from(kListed[2].info.cid), "/plugins/Plain.vst3");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, "First");
+    EXPECT_EQ(info->vendor, "Factory Vendor");
+    EXPECT_EQ(info->version, "");
+    EXPECT_EQ(info->category, "");
+    EXPECT_FALSE(info->is_instrument);
+    EXPECT_FALSE(info->capabilities.probed);
+    // Listed but unreadable, then not listed at all.
+    EXPECT_FALSE(build_plugin_info(factory, abi::uid_from(kListed[4].info.cid), "/plugins/Plain.vst3").has_value());
+    EXPECT_FALSE(build_plugin_info(factory, abi::IComponent::iid, "/plugins/Plain.vst3").has_value());
+}
+
 TEST(AraMainFactoryNames, AreTheNamesOfClassesOfExactlyThatCategory) {
     for (const char* bundle : {"Catalog", "CatalogFactory1"}) {
         auto module = daw::plugin_vst3::process_module_cache()->load(test_bundle(bundle));
